The grid-rule checks compare only findLooseCells with a plain flood fill. The heap-free forms that the autoplayer's hot paths rely on, occupiedRows, heldRows and findSameGroupInto, are not checked directly, and neither are findSameGroup and findBurstGroup. A mistake in one of them could make forecasts differ from play without any failure here.

Please check the row masks cell by cell against the flood fill, and check the matching rules against an independent search, including the order of the cells, reuse of one list, and starts on free cells or just off the grid. Keep the present fall checks.

The fall test takes a list of fields, computes the loose cells with looseByFloodFill, and asserts that findLooseCells returns the same list. Its name speaks of row masks, yet no assertion touches a RowMasks value. findLooseCells probably goes through the masks internally, but this test would not notice if it stopped doing so, or if heldRows were wrong in a way that findLooseCells happens to hide.

The matching rule has the same gap, only wider. BoardRules.h declares findSameGroupInto as the group of findSameGroup, in the same order, written into a CellList that a hot path keeps and fills repeatedly. The autoplayer resolves thousands of landings per plan with these forms, so a difference between them and the plain rules would make it forecast a board that play does not produce. The file exists to compare quick forms with plain ones, so this is where both comparisons belong.

For matching I want a reference written in the test itself. The obvious shortcut is to compare findSameGroupInto with findSameGroup, but one of them may well be a thin wrapper around the other, and then the comparison proves little. A breadth-first search over GetAround, starting with the start cell and appending each cell when it is first found, follows the documented contract directly and shares only the neighbour query with the rules. I call it groupByFloodFill, and it sits beside the existing flood fill for loose cells.

The order of the result matters as well as its contents. The header promises the start first and then the others in the order found, so I compare whole vectors instead of sorted sets. The reference marks a cell as found when it is appended, not when it is visited later. A cell that can be reached from two sides is therefore listed once, at its first discovery.

Both rules should run over the same boards. The fall test builds its fields inside its own body, so I move that construction into ruleFields and let each test call it. The alternative is a second set of boards for matching, which would duplicate the hand-drawn shapes and the random generator, and the two sets could drift apart. The fall test still walks the returned list and still asserts findLooseCells against the same reference.

I add one drawn board aimed at matching, with the rows ".11..33..", "121.444.." and ".11......". Odd rows sit half a bubble to the right, so the six cells of kind 1 form a closed ring around the single 2 at (1, 1). A search from any ring cell goes round in both directions and meets itself, which is where a duplicate entry would show. The pair of 3s and the row of three 4s lie on either side of the burst threshold.

On that board, a start at (0, 5) gives a group of two cells, so findBurstGroup must return nothing, while a start at (1, 4) gives three cells, all of which must be returned. A start at (0, 1) gives all six ring cells, and a start at (1, 1) gives only the 2. Under the present lines none of these four starts is ever asked about. Under the new ones each is checked through findSameGroup, findSameGroupInto and findBurstGroup.

For the masks I check every cell of the grid in both results. The bit in occupiedRows must equal FieldGrid's own occupied answer, and the bit in heldRows must be set exactly when the cell is occupied and absent from the expected loose list. Take the field with an empty row 0 and "111111111" in row 1. Its occupied mask for row 1 must have all nine bits set, which is 511, and its held mask for that row must be 0. Today the only thing asserted for this field is that findLooseCells lists those nine cells. Checking cell by cell also lets the failure message name the row and column, which is easier to act on than two unequal integers.

CellList brings a hazard that the vector forms do not have, which is stale contents. A list that is not reset would carry cells over from the previous landing, so the test keeps one CellList outside all its loops. The starts cover every grid cell and one extra row or column beyond each edge, with r from -1 to grid::kRows and c from -1 to grid::kCols. A free or off-grid start often follows a real group, and it must leave the list empty as well as return 0. That is why I compare both the returned size and the cells between begin() and end().

The reference itself has to be safe for those starts. It tests IsValidPos before it reads the field, because FieldGrid::kind indexes its array with no bounds check. The neighbours it reads later come from GetAround, which appends only on-grid cells. Neighbours that are free have the kind kNoBubble, and that never equals the start's kind, because a free start has already returned an empty group.

A comparison test can pass emptily if the inputs never exercise the rule, and the fall test guards against that by counting the fields that drop something. I do the same for matching by counting the starts whose group reaches three cells and expecting more than 100. The ring board alone supplies nine such starts, six on the ring and three in the row of 4s, and the field with the full row 1 supplies nine more. The random fields should supply the rest many times over. The fall test's message says "the fields above", which stops being accurate once the fields are built elsewhere, so I reword it and leave its threshold at 50.

Nothing outside the test needs to change, since every function I call is already declared in the headers for grid and rules, and std::find comes from the algorithm header. The comment at the top of the file names only the row-mask fall rule as checked by flood fill, so it has to mention the cell-list match rule too. The additional cost is a small search per start on boards of 180 cells, which should be modest next to the dense lattice of contact queries elsewhere in these tests.

@@ -1,6 +1,6 @@
 // The quick forms of the field rules against the plain ones they stand in for: the contact index against
 // the scan over every bubble, flights along a kept path against the frame-by-frame flight, and the
-// row-mask fall rule against a flood fill over the neighbour lists.
+// row-mask fall rule and the cell-list match rule against flood fills over the neighbour lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,28 @@
     return loose;
 }
 
+// The same-kind group of `start` by a flood fill over GetAround: `start` first, then in the order found.
+std::vector<RowCol> groupByFloodFill(const FieldGrid& field, RowCol start) {
+    std::vector<RowCol> group;
+    if (!IsValidPos(start.row, start.col) || !field.occupied(start.row, start.col)) return group;
+    const int kind = field.kind(start.row, start.col);
+    std::vector<bool> found(grid::kRows * grid::kCols, false);
+    found[size_t(start.row * grid::kCols + start.col)] = true;
+    group.push_back(start);
+    for (size_t i = 0; i < group.size(); ++i) {
+        std::vector<RowCol> around;
+        GetAround(group[i].row, group[i].col, around);
+        for (const RowCol& n : around) {
+            const size_t k = size_t(n.row * grid::kCols + n.col);
+            if (field.kind(n.row, n.col) == kind && !found[k]) {
+                found[k] = true;
+                group.push_back(n);
+            }
+        }
+    }
+    return group;
+}
+
 FieldGrid fromRows(const std::vector<std::string>& rows) {
     FieldGrid f;
     for (size_t r = 0; r < rows.size(); ++r)
@@ -167,7 +189,8 @@
     return f;
 }
 
-TEST(FallRule, RowMasksFindTheCellsTheFloodFillFinds) {
+// The fields both grid rules are checked over: drawn shapes, then random ones from sparse to dense.
+std::vector<FieldGrid> ruleFields() {
     std::vector<FieldGrid> fields = {
         FieldGrid(),
         fromRows({".........", "111111111"}),  // nothing in row 0: everything falls
@@ -179,6 +202,8 @@
         fromRows({"........1", "........1", "........1", ".......1.", "........2", ".......2.", "......2.."}),
         // A snake that turns back up more than once.
         fromRows({"1........", "1..111...", "1..1.1...", "1..1.1..1", "1..1.1..1", "1111.1111"}),
+        // A closed ring of one kind around another, beside a group of two and a group of three.
+        fromRows({".11..33..", "121.444..", ".11......"}),
     };
     std::mt19937 rng(11);
     for (int density : {20, 45, 60, 75, 90}) {
@@ -191,14 +216,57 @@
             fields.push_back(f);
         }
     }
+    return fields;
+}
+
+TEST(FallRule, RowMasksFindTheCellsTheFloodFillFinds) {
+    const std::vector<FieldGrid> fields = ruleFields();
     int withLoose = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE("field " + std::to_string(i));
         const std::vector<RowCol> expected = looseByFloodFill(fields[i]);
         ASSERT_EQ(findLooseCells(fields[i]), expected);
+        // The masks themselves: every occupied cell, and of those the ones that do not fall.
+        const RowMasks occupied = occupiedRows(fields[i]);
+        const RowMasks held = heldRows(occupied);
+        for (int r = 0; r < grid::kRows; ++r) {
+            for (int c = 0; c < grid::kCols; ++c) {
+                const bool filled = fields[i].occupied(r, c);
+                const bool falls = std::find(expected.begin(), expected.end(), RowCol(r, c)) != expected.end();
+                ASSERT_EQ(((occupied.rows[size_t(r)] >> c) & 1) != 0, filled) << "at (" << r << ", " << c << ")";
+                ASSERT_EQ(((held.rows[size_t(r)] >> c) & 1) != 0, filled && !falls)
+                    << "at (" << r << ", " << c << ")";
+            }
+        }
         withLoose += !expected.empty();
     }
-    EXPECT_GT(withLoose, 50) << "the fields above drop something often";
+    EXPECT_GT(withLoose, 50) << "the fields drop something often";
+}
+
+TEST(MatchRule, CellListsHoldTheGroupsTheFloodFillFinds) {
+    const std::vector<FieldGrid> fields = ruleFields();
+    CellList list;  // one list filled again and again, as a hot path keeps it
+    int bursting = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        // Every cell, free ones too, and one step past each edge, where no group starts.
+        for (int r = -1; r <= grid::kRows; ++r) {
+            for (int c = -1; c <= grid::kCols; ++c) {
+                const RowCol start(r, c);
+                const std::vector<RowCol> expected = groupByFloodFill(fields[i], start);
+                const bool bursts = expected.size() >= 3;
+                ASSERT_EQ(findSameGroup(fields[i], start), expected) << "from (" << r << ", " << c << ")";
+                ASSERT_EQ(findSameGroupInto(fields[i], start, list), int(expected.size()))
+                    << "from (" << r << ", " << c << ")";
+                ASSERT_EQ(std::vector<RowCol>(list.begin(), list.end()), expected)
+                    << "from (" << r << ", " << c << ")";
+                ASSERT_EQ(findBurstGroup(fields[i], start), bursts ? expected : std::vector<RowCol>())
+                    << "from (" << r << ", " << c << ")";
+                bursting += bursts;
+            }
+        }
+    }
+    EXPECT_GT(bursting, 100) << "the fields hold groups large enough to burst";
 }
 
 }  // namespace
